After the receive FIFO has overflowed, an answer split across two chunks is lost even when the receiver has already read every queued byte. Such an answer should still complete, so that a line can recover from a flood when its answers arrive in pieces.

When `FifoHasRoom` reports a full FIFO, `ReceiveChunk` sets `FifoOverflowed`, and while that flag is set every chunk goes through `GiveUpUnreadBytes`. This is right while a backlog is waiting, because the packet at the receiver's current position continues in bytes that are being thrown away. However, the call depends on the flag alone. Once the receiver has caught up, there are no unread bytes left, yet the packet it is collecting is still abandoned at the start of the next chunk. `TPacketLine` promises that a flooded line replaces the unread bytes and the packet they were part of, so dropping a packet with nothing unread behind it goes further than intended.

Take the short answer 00 2F 09 01 25, arriving as 00 2F 09 and then 01 25 on a flooded line whose FIFO has been read empty. Today the second chunk first sends the receiver back to waiting for a frame start, so 01 and 25 are discarded and no packet completes. With the additional `FifoHasData` condition, the receiver keeps 2F and 09, takes 01 and 25, and completes the packet. If 40 bytes of noise are still unread when a chunk arrives, both versions drop those bytes together with the packet in progress.

I considered clearing `FifoOverflowed` as soon as the FIFO is empty, but noise can also be read to the end, so an empty FIFO does not prove that the flood is over. The flag should keep its meaning, and only the decision to give up bytes needs to change. The chunk that finds the FIFO full is unaffected: a full FIFO holds unread bytes, so the new condition is true there. A stale partial packet should do no harm either, since a frame start makes the receiver begin afresh.

Callers may now see a packet in the receipt, and in the sink if they pass one, where a flooded line previously gave them nothing. That can include a split noise packet, which the checksum probably weeds out. A test should flood a line, let the receiver read the FIFO empty, send an answer in two chunks and expect one answer in the second receipt. It should also check that a backlog is still dropped when a chunk arrives behind it.

@@ -15,8 +15,13 @@
 // A FIFO that overflowed holds a backlog of noise that two passes a chunk
 // would take thousands of chunks to read, with every answer queued behind
 // it. The backlog is dropped without delivering a packet from it, and the
-// packet it was in the middle of goes with it: the receiver waits for the
-// next frame start.
+// packet it was in the middle of goes with it, because the rest of that
+// packet is lost: the receiver waits for the next frame start.
+//
+// This is for a FIFO with unread bytes only. A packet whose bytes have all
+// been read so far misses nothing, and the next chunk may bring its end;
+// giving it up as well would lose every answer that arrives in pieces, and
+// the line would stay flooded until one came whole in a single chunk.
 void GiveUpUnreadBytes(TLPacket &receive)
 {
     FifoClear(receive.Fifo);
@@ -54,7 +59,11 @@
     TByteFifo &fifo = FReceive->Fifo;
     if (!FifoHasRoom(fifo))
         FReceive->FifoOverflowed = true;
-    if (FReceive->FifoOverflowed)
+    // On a flooded line the unread bytes make way for this chunk. When the
+    // receiver has read them all there is nothing to give up, and the packet
+    // it is collecting goes on with this chunk's bytes. The line still counts
+    // as flooded: noise can be read to its end, too.
+    if (FReceive->FifoOverflowed && FifoHasData(fifo))
         GiveUpUnreadBytes(*FReceive);
     if (FifoHasRoom(fifo)) {
         receipt.Stored = true;
